The HOME widget benchmark times only the track screen, and its figures can mislead. The changed-frame loop runs the elapsed time past the end of its 215 s track, where frames may stop changing. Missing fonts only print a line, and nothing confirms that unchanged ticks leave the canvas file alone.

Please cover the no-track screen too, for unchanged ticks and for a moved key focus, and time the focus move on the track screen as well. A widget run should end in an error when its set-up failed or its frames did not behave as its name claims. Unchanged-tick results should be named with a `/track` or `/idle` suffix.

The point of this benchmark is to separate two costs: a frame that changed and was written to the canvas file, and a tick where everything was drawn and compared but nothing was written. At present the split rests on assumptions that the code never tests. If one of them fails, the program still prints a plausible number under the wrong name, and that is worse than printing none.

The weakest assumption is in `BM_WidgetChangedFrame`. The loop sets `position_ms` to `++second * 1000`, starting from 61, while the track is created with a length of 215'000 ms. The first iteration draws 62 s, iteration 154 draws 215 s, and iteration 155 asks for 216 s. A benchmark measured in microseconds normally runs for far more iterations than that, so most of the loop asks for a time beyond the end of the track.

What happens out there depends on how the frame takes its position. `State::estimate_position_ms` is documented as capped at the track's length when there is a track, and the frame probably uses it. If so, from iteration 155 on every frame shows the same 215 s, matches the last written one and is never written. The loop would then mostly measure the unchanged path, and the comment that no frame matches the one before it would be false. Even without the cap, a progress bar for a position past the end is not a realistic frame.

The fix is to keep the elapsed time inside the track by wrapping it: `(position_ms + 1000) % kTrackMs`, with the length held in one constant that the track itself also uses. Starting from 61'000, the steps give 62'000, 63'000 and so on up to 214'000. Step 154 then gives 0, and step 155 gives 1'000 where the present code asks for 216'000. Neighbouring positions always differ by a whole displayed second, including the jump from 214 s back to 0.

I considered making the track very long instead. That only moves the boundary, and it would make the progress bar advance so slowly that it hardly changes. It would also let the minutes grow to three digits, which changes the text being drawn during the run. Wrapping gives a fixed cycle of 215 frames, so every long run draws the same mix.

A fixed cycle also makes checking cheap. Before the clock starts, I can walk one whole lap, empty the canvas file ahead of each draw, and require the file to hold exactly `kCanvasBytes` afterwards. The widget writes the canvas whole at offset 0 when the frame differs from the last written one, so a full-sized file means that the frame was written and an empty one means that it was skipped. After a complete lap, every transition that the timed loop can make has been tried. The lap also puts the glyphs for those times in the cache before timing, so their rasterising stays out of the figure.

Checking inside the timed loop would be more direct, but truncating and measuring the file on every iteration would add system calls to the very figure I want. The existing look at `write_failures` after the loop stays, because it covers failures during the timed part.

The unchanged tick needs the opposite check. Its loop draws a constant state and reports a mean, but it says nothing about whether a write took place. If a byte of the frame began to differ between draws, the result would only look slower. I empty the file once before the clock starts and read its size after the loop. A correct run leaves it at 0 bytes, while a single stray write leaves 540 x 260 x 4, which is 561'600 bytes, and the run ends in an error. Emptying the file does not provoke a write by itself, since the comparison is against the last frame held in memory.

Set-up failures need the same treatment. With missing fonts, the constructor prints to stderr and carries on, and a missing font measures 0 and draws nothing. The figures then describe a widget without text and come out too low. I store a reason in the fixture, and both widget loops pass it to `SkipWithError` before doing anything else. The font message keeps its text, so the hint about `scripts/setup` survives, but it now appears in the benchmark's own output. The same member also covers a canvas file that did not open or a first frame that never arrived in it.

The second gap is coverage. The widget has a distinct frame for when there is no track, with a title, a hint and a press-A line, and the fixture always sets a track. `Bench` therefore takes a screen. For the idle one it drops the track, puts the position back to 0 and sets the phase to `Ready`. The phase matters because a default `State` is `Connecting`, and the idle text may depend on it. The track screen keeps its present state, so its unchanged figure stays comparable with earlier ones.

An idle frame has no elapsed time, so a changed frame there needs another cause. Moving the key focus is the natural one: the fixture sets `focused` to true, and the five buttons are part of both frames. Stepping `focus_index` from 2 through 3, 4, 0 and 1 back to 2 gives a lap of `kWidgetButtons` steps. The `-n` and `-f` icons have different shades, 160 and 250, so each move should alter pixels, and the lap check confirms it. This is also a redraw that a user waits for after a key press, so it is worth timing on the track screen too.

Both kinds of changed frame share the same set-up, lap, clock and failure check, so I put those in one template that takes the screen, the lap length and the step. Writing the focus loop out separately would duplicate the part that is easiest to get wrong. The step runs inside the timed region, as the position assignment does today, and it is one addition and one remainder, which is negligible beside drawing a frame.

For registration I use `BENCHMARK_CAPTURE`, since it gives readable names such as `BM_WidgetUnchangedTick/idle`, where a numeric argument would need decoding. The visible cost is that the unchanged tick no longer reports under its bare name. A filter that matches `BM_WidgetUnchangedTick` as a pattern still selects both results, but anything comparing exact names has to use the `/track` form. `BM_WidgetChangedFrame` keeps its name, because an elapsed second exists only on the track screen.

For the file size and the truncation I use `std::filesystem` with error codes. A failed `file_size` returns the largest `uintmax_t`, which equals neither 0 nor `kCanvasBytes`, so a failed query counts as an error in both checks. What has to be confirmed by running the program is that all five widget results appear without an error when the fonts are installed, and that removing a font turns each of them into the font message. The `memcpys` figure for the changed frame may rise, because each timed frame should then really reach the file.

@@ -1,15 +1,19 @@
-// The HOME widget's 500 ms tick with the real fonts: one changed frame drawn and written to a
-// canvas file, and one unchanged tick (drawn and compared, nothing written), each beside one
-// 540 x 260 x 4 memcpy. "memcpys" is the figure divided by the memcpy measured in this run;
-// an unchanged tick should stay at or below 20.
+// The HOME widget's 500 ms tick with the real fonts: a changed frame drawn and written to a canvas
+// file (a new elapsed second on the track screen, a moved key focus there and on the screen with no
+// track), and an unchanged tick on both screens (drawn and compared, nothing written), each beside
+// one 540 x 260 x 4 memcpy. "memcpys" is the figure divided by the memcpy measured in this run;
+// an unchanged tick should stay at or below 20. A widget run ends in an error when its set-up failed
+// or when its frames were not written, or left unwritten, as its name says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/widget/home_widget.hpp"
@@ -55,6 +59,12 @@
   return img;
 }
 
+// The two frames the widget can show: a track with its cover, progress and times, or no track.
+enum class Screen : std::uint8_t { Track, Idle };
+
+// The length of the track on the track screen; the elapsed times drawn all stay below it.
+constexpr std::uint32_t kTrackMs = 215'000;
+
 // Holds a widget prepared once with fonts, skins, a cover and a canvas file, plus the player state
 // it draws, so the timed loops only draw.
 struct Bench {
@@ -63,12 +73,15 @@
   // The process id in the name keeps two runs at once from sharing one canvas file.
   std::string file = "/tmp/quavermix-widget-bench-" + std::to_string(::getpid());
 
-  Bench() {
+  // Why this set-up must not be timed, as the benchmark reports it; null when all is well.
+  const char* problem = nullptr;
+
+  explicit Bench(Screen screen) {
     const std::string res = std::string(QUAVERMIX_SOURCE_DIR) + "/res";
     widget.text.font_regular = load_font(res, "BeVietnamPro-Regular.ttf");
     widget.text.font_bold = load_font(res, "BeVietnamPro-Bold.ttf");
-    // Missing fonts only print this line; construction goes on with the fonts unset.
-    if (!widget.text.font_regular || !widget.text.font_bold) std::fprintf(stderr, "fonts missing (run scripts/setup)\n");
+    // A missing font draws nothing, so the figures would be too low to mean anything.
+    if (!widget.text.font_regular || !widget.text.font_bold) problem = "fonts missing (run scripts/setup)";
     WidgetImage bg;
     bg.width = 540;
     bg.height = 260;
@@ -94,12 +107,31 @@
     // A long title and an artist list, both with letters outside ASCII; the track lasts 215 s and
     // sits at 61 s.
     state.track = ipc::Track{"spotify:track:1", "Một bài hát có tên khá dài để phải cắt bớt", "Ca sĩ, Ca sĩ khách mời", "",
-                             215'000, "/cache/covers/x.jpg", false};
+                             kTrackMs, "/cache/covers/x.jpg", false};
     state.position_ms = 61'000;
+    if (screen == Screen::Idle) {
+      // Logged in with nothing to play.
+      state.phase = ipc::Phase::Ready;
+      state.track.reset();
+      state.position_ms = 0;
+    }
     draw_widget(widget, state, 0);  // glyphs rasterised, backdrop made, first frame written
+    if (!problem && (!widget.canvas_fd || file_bytes() != kCanvasBytes)) problem = "first canvas frame not written";
   }
   // Removes the canvas file the constructor created.
   ~Bench() { ::unlink(file.c_str()); }
+
+  // Empties the canvas file, so that its size tells afterwards whether a frame was written.
+  bool empty_file() {
+    std::error_code ec;
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec;
+  }
+  // The size of the canvas file; the largest value of the type when it cannot be read.
+  std::uintmax_t file_bytes() const {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec);
+  }
 };
 
 void report(benchmark::State& st, std::chrono::steady_clock::duration elapsed) {
@@ -110,14 +142,29 @@
   st.counters["memcpys"] = per / memcpy_ns();
 }
 
-void BM_WidgetChangedFrame(benchmark::State& st) {
-  Bench b;
-  std::uint32_t second = 61;
-  // Started after Bench is built, so loading fonts and the first frame are not counted.
+// Times frames that each differ from the one before. `step` changes the widget or its state, and
+// `lap` steps lead back to the start, so one lap makes every change the timed loop can make.
+template <class Step>
+void run_changed_frames(benchmark::State& st, Screen screen, std::uint32_t lap, Step step) {
+  Bench b(screen);
+  if (b.problem) {
+    st.SkipWithError(b.problem);
+    return;
+  }
+  // One lap outside the timing, to make sure that each step really has its frame written.
+  for (std::uint32_t i = 0; i < lap; ++i) {
+    step(b);
+    const bool emptied = b.empty_file();
+    draw_widget(b.widget, b.state, 0);
+    if (!emptied || b.file_bytes() != kCanvasBytes) {
+      st.SkipWithError("a changed frame did not reach the canvas file");
+      return;
+    }
+  }
+  // Started after the set-up and the lap, so loading fonts and checking frames are not counted.
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    // Starts at 62 s and adds one second each iteration, so no frame matches the one before it.
-    b.state.position_ms = ++second * 1000;  // a new elapsed time every frame
+    step(b);
     draw_widget(b.widget, b.state, 0);
     benchmark::DoNotOptimize(b.widget.last_written.data());
   }
@@ -125,10 +172,29 @@
   // Checked after the loop, so the timing is reported even when a write failed.
   if (b.widget.write_failures != 0) st.SkipWithError("canvas writes failed");
 }
+
+// A new elapsed second every frame, going back to 0 where the track would end.
+void BM_WidgetChangedFrame(benchmark::State& st) {
+  run_changed_frames(st, Screen::Track, kTrackMs / 1000,
+                     [](Bench& b) { b.state.position_ms = (b.state.position_ms + 1000) % kTrackMs; });
+}
 BENCHMARK(BM_WidgetChangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetUnchangedTick(benchmark::State& st) {
-  Bench b;
+// The key focus on the next button every frame, as after a key press.
+void BM_WidgetFocusMove(benchmark::State& st, Screen screen) {
+  run_changed_frames(st, screen, kWidgetButtons,
+                     [](Bench& b) { b.widget.focus_index = (b.widget.focus_index + 1) % kWidgetButtons; });
+}
+BENCHMARK_CAPTURE(BM_WidgetFocusMove, track, Screen::Track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFocusMove, idle, Screen::Idle)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetUnchangedTick(benchmark::State& st, Screen screen) {
+  Bench b(screen);
+  if (!b.problem && !b.empty_file()) b.problem = "canvas file not emptied";
+  if (b.problem) {
+    st.SkipWithError(b.problem);
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     // The state never changes after the constructor's draw, so each call takes the unchanged path.
@@ -136,8 +202,11 @@
     benchmark::DoNotOptimize(b.widget.canvas.data());
   }
   report(st, std::chrono::steady_clock::now() - t0);
-}
-BENCHMARK(BM_WidgetUnchangedTick)->Unit(benchmark::kMicrosecond);
+  // The file was empty when the loop began, so any byte in it comes from a tick that wrote.
+  if (b.file_bytes() != 0) st.SkipWithError("an unchanged tick wrote the canvas file");
+}
+BENCHMARK_CAPTURE(BM_WidgetUnchangedTick, track, Screen::Track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUnchangedTick, idle, Screen::Idle)->Unit(benchmark::kMicrosecond);
 
 // The copy on its own, timed by the framework, as a reference beside the two widget figures.
 void BM_CanvasMemcpy(benchmark::State& st) {
